When a check on a merge run fails in the archive tests, the output is hard to act on. A wrong count of added, updated or skipped readings prints two numbers. A wrong number of messages prints only the sizes, not the messages, although those tests are about what the user is told. I want failed checks on the results of merge and retrieve runs to say in words what the run reported, including the messages shown and the database errors collected. What is checked and which values are expected must stay as they are.

The merge tests check a `TransferResult` field by field. The success checks stream `first.message`, `second.message` or `r.message`, so a refused run does explain itself there. The checks that follow stream nothing: `EXPECT_EQ(first.readingsAdded, 4)`, `EXPECT_EQ(r.readingsSkipped, 1)` and their neighbours report only the expression and the two values. The rest of the result is available at that point, but it never reaches the output.

The refusal cases are worse off. Both assert `EXPECT_FALSE(r.ok)` and then compare `prompter_.texts().size()` with a fixed number, 2u in one test and 1u in the other. These checks are about what the user is told, yet a mismatch shows only the two sizes. The texts that would explain the difference sit in the prompter and are lost when the test ends. The unlabelled `EXPECT_FALSE(r.ok)` has the same problem: if a merge that must be refused succeeds, the output does not say what it merged.

I want one description of a run that any of these checks can append. It belongs in the fixture, beside the `Archive`, `Merge` and `Transfer` helpers, because it needs three things together: the result, `prompter_` and `sqlErrors_`. I call it `Outcome`. It returns a `std::string`, so it streams into a googletest assertion like any other text. It is a const member, since it only reads what the test has collected.

The text starts with whether the run succeeded and whether the patient data changed. It then gives the number of patients and the readings added, updated and skipped. After that come the result's own message when there is one, each message shown, and each database error. I leave out `readingsWritten`, because the header describes it as the count for export and archive, so it says nothing useful about a merge. `r.message` stays in the text because the success checks print it today, and dropping it would make them poorer. The header describes it as the last message shown, so it will probably appear twice in a refusal. I accept that, because the two labels also reveal a case where the result and the prompter disagree.

`SCOPED_TRACE` would need fewer changes, since one line after a run covers every later check in the scope. I decide against it for two reasons. It builds its text even when everything passes. It also stays active until the scope closes, so in the test that merges twice, the description of `first` would be attached to failures of `second` as well. Streaming at each check ties the text to the run that the check is about, and googletest evaluates the streamed part only when the assertion fails.

Printing only the prompter's texts at the two size checks would be a smaller change, but the count checks would still print bare numbers. Comparing the exact wording of the messages would be a different and stricter test. The wording is not fixed by anything in these checks, so I keep to the sizes that are already asserted.

Take the refusal test that expects two messages, and suppose a third one appears. Under the present lines the failure says that the size is 3 where 2 is expected, and nothing more. With the new text, and a result that merged nothing, the same failure goes on with "The run was refused or failed, patient data not changed", then "patients: 0" and "readings added: 0, updated: 0, skipped: 0". Three lines starting with "shown: " follow, and the unexpected message can be read directly.

The large merge shows the benefit for counts. It expects 253 added, 3 updated and 1 skipped. Suppose a run gives 252, 3 and 2. Today the failure on `readingsAdded` prints 252 against 253, and the reader has to combine it with a separate failure on `readingsSkipped`. With the description, the first failure already contains "readings added: 252, updated: 3, skipped: 2", which suggests that one reading was passed over instead of being inserted.

One limit concerns what counts as belonging to a run. The prompter and the error list accumulate over a test, so the description covers everything collected so far, not strictly the last call. The comment on the helper should say so. An empty message, an empty prompter and an empty error list simply add no lines, so a clean run gives a short text.

No expected value, comparison or order of checks changes, and `ASSERT_TRUE` stays where a failure must stop the test. The check on `sqlErrors_.list` keeps its present explanation and gets the description after it. No new test is needed, because the text appears only on failure and has no effect on a passing run. The includes also stay as they are, since the helper uses only `std::string`, `std::to_string` and members the fixture already has.

@@ -66,6 +66,21 @@
                           const std::string& file, bool all = false) {
     TransferRequest req{mode, names, all, kYear, Path(file)};
     return RunTransfer(req, prompter_);
+  }
+
+  // A merge run's outcome in words, for the text of a failed check: what the result holds,
+  // then the messages shown and the database errors the test has collected so far.
+  std::string Outcome(const TransferResult& r) const {
+    std::string text = r.ok ? "The run succeeded" : "The run was refused or failed";
+    text += r.dataChanged ? ", patient data changed" : ", patient data not changed";
+    text += "\n  patients: " + std::to_string(r.patients);
+    text += "\n  readings added: " + std::to_string(r.readingsAdded);
+    text += ", updated: " + std::to_string(r.readingsUpdated);
+    text += ", skipped: " + std::to_string(r.readingsSkipped);
+    if (!r.message.empty()) text += "\n  result message: " + r.message;
+    for (const std::string& shown : prompter_.texts()) text += "\n  shown: " + shown;
+    for (const std::string& error : sqlErrors_.list) text += "\n  database error: " + error;
+    return text;
   }
 
   // Ann: every section, readings with details; Bob: flags all "0" but section rows stored.
@@ -140,10 +155,10 @@
 
   UseFolder("fresh");
   TransferResult first = Merge({"Ann O'Hara", "Bob"}, "book.db");
-  ASSERT_TRUE(first.ok) << first.message;
-  EXPECT_TRUE(first.dataChanged);
-  EXPECT_EQ(first.readingsAdded, 4);
-  EXPECT_EQ(first.readingsUpdated, 0);
+  ASSERT_TRUE(first.ok) << Outcome(first);
+  EXPECT_TRUE(first.dataChanged) << Outcome(first);
+  EXPECT_EQ(first.readingsAdded, 4) << Outcome(first);
+  EXPECT_EQ(first.readingsUpdated, 0) << Outcome(first);
   // Bob's section rows were not archived, everything else arrives as it was.
   auto expected = book;
   std::erase_if(expected, [](const std::vector<std::string>& row) {
@@ -157,9 +172,9 @@
   // rewritten, so edits made since are replaced by the archive's values.
   ASSERT_TRUE(db_.Exec("UPDATE \"GA1\" SET meal='999', medicalNo='5'; DELETE FROM GlucoDetail;"));
   TransferResult second = Merge({"Ann O'Hara", "Bob"}, "book.db");
-  ASSERT_TRUE(second.ok) << second.message;
-  EXPECT_EQ(second.readingsAdded, 0);
-  EXPECT_EQ(second.readingsUpdated, 4);
+  ASSERT_TRUE(second.ok) << Outcome(second);
+  EXPECT_EQ(second.readingsAdded, 0) << Outcome(second);
+  EXPECT_EQ(second.readingsUpdated, 4) << Outcome(second);
   EXPECT_EQ(Book(), expected);
   EXPECT_EQ(Readings("A1"), annReadings);
   EXPECT_EQ(Rows(db_, "SELECT max(idx) FROM \"GA1\";")[0][0], "3");
@@ -200,10 +215,10 @@
   // The same minute with another value is a reading of its own.
   AddReading("A1", At(2024, 3, 1, 1, 7), 999, 512);
   TransferResult r = Merge({"Ann"}, "many.db");
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.readingsAdded, 253);
-  EXPECT_EQ(r.readingsUpdated, 3);
-  EXPECT_EQ(r.readingsSkipped, 1);
+  ASSERT_TRUE(r.ok) << Outcome(r);
+  EXPECT_EQ(r.readingsAdded, 253) << Outcome(r);
+  EXPECT_EQ(r.readingsUpdated, 3) << Outcome(r);
+  EXPECT_EQ(r.readingsSkipped, 1) << Outcome(r);
   EXPECT_EQ(Rows(db_, "SELECT meal FROM \"GA1\" WHERE gluco=999;"), (Table{{"512"}}));
   Run(db_, "DELETE FROM \"GA1\" WHERE gluco=999;", {});
   EXPECT_EQ(Readings("A1"), all);
@@ -227,10 +242,10 @@
       {});
   TransferResult r = Merge({"Ann O'Hara", "Bob"}, "book.db");
 
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.dataChanged);
-  EXPECT_EQ(prompter_.texts().size(), 2u);
-  EXPECT_FALSE(sqlErrors_.list.empty()) << "the database's own message is shown";
+  EXPECT_FALSE(r.ok) << Outcome(r);
+  EXPECT_FALSE(r.dataChanged) << Outcome(r);
+  EXPECT_EQ(prompter_.texts().size(), 2u) << Outcome(r);
+  EXPECT_FALSE(sqlErrors_.list.empty()) << "the database's own message is shown\n" << Outcome(r);
   EXPECT_EQ(Rows(db_, "SELECT fullName FROM Patient;"), (Table{{"Zed"}}));
   EXPECT_EQ(Rows(db_, "SELECT gluco FROM \"GA1\";"), (Table{{"150"}}));
   EXPECT_TRUE(Rows(db_, "SELECT * FROM \"GB2\";").empty());
@@ -250,8 +265,8 @@
   Run(db_, "DELETE FROM \"GA2\";", {});
   AddReading("A1", At(2024, 4, 1, 8, 0), 112);
   r = Transfer(TransferMode::Retrieve, {{"Ann Lee", "A2"}}, "both.db");
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.readingsAdded, 1);
+  ASSERT_TRUE(r.ok) << Outcome(r);
+  EXPECT_EQ(r.readingsAdded, 1) << Outcome(r);
   EXPECT_EQ(Rows(db_, "SELECT gluco FROM \"GA2\";"), (Table{{"222"}}));
   EXPECT_EQ(Rows(db_, "SELECT gluco FROM \"GA1\" ORDER BY gluco;"), (Table{{"111"}, {"112"}}));
 
@@ -264,8 +279,8 @@
   UseFolder("home");
   prompter_.Clear();
   r = Transfer(TransferMode::Retrieve, {{"Ann Lee", "A1"}}, "other.db");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(prompter_.texts().size(), 1u);
+  EXPECT_FALSE(r.ok) << Outcome(r);
+  EXPECT_EQ(prompter_.texts().size(), 1u) << Outcome(r);
   EXPECT_EQ(Rows(db_, "SELECT count(*) FROM \"GA1\";"), (Table{{"2"}}));
   EXPECT_FALSE(db_.TableExists("GZ9"));
   EXPECT_EQ(Rows(db_, "SELECT IDNo FROM Patient ORDER BY IDNo;"), (Table{{"A1"}, {"A2"}}));
